While an accept of a QR order is still waiting for its answer, an order list that shows the order as pending clears this till's acceptance of it. If the till stops at that moment, nothing records that it sent the accept, and the cashier can no longer take the order in here. A pending listing must leave an accept that is still on its way alone. The rules for acceptances and for whose ticket an order names are also buried among requests and log lines. Please state them together, apart from that work, with other results and log texts unchanged.

The defect sits in the settling of acceptances. `settleAcceptances` computes `notMade` as the order being pending while the mark is anything other than `QrAcceptance::here`. The enum has three values, so that condition covers both `maybeHere` and `sending`. For `maybeHere` it is right: the answer was lost, the order still waits, so the accept did not take effect. For `sending` it is wrong, because that accept has not been answered yet and a pending order is exactly what a list would show in the meantime.

The comment above the method hints that this was not intended. It says that a pending order marked `maybeHere` loses its mark and that a pending one marked `here` keeps it, and it does not mention `sending` at all. The condition was probably written with the two resting states in mind, and the third one slipped in through the inequality.

The consequence matters because of why the mark is written first. `acceptOrder` marks the order `sending` before it builds the request, and its comment says the mark is on disk before the accept goes, for the sake of a run after a stop. A list that arrives during the request and drops the mark defeats that. If the till then stops, the next run finds no mark, even though the back office may have accepted the order on this till's request.

If the till does not stop, the damage repairs itself: the answer comes, and a successful accept is marked `here` again. So the fault hides in ordinary use and appears only when a list, a request and a stop fall together. That is also why I prefer to correct the rule itself instead of relying on the later mark to cover for it.

I need to be sure that a `sending` mark cannot linger forever once pending lists stop clearing it. In `acceptOrder`, each outcome replaces it: success writes `here`, an unknown outcome writes `maybeHere`, and any other failure drops it. After a restart, the store of acceptances reads a saved `sending` as `maybeHere`. So within a running till `sending` really does mean that the accept is on its way, and a mark from an earlier run is still settled by a pending order as it is today.

Take order `u-1` with an accept in flight and a list that shows it pending, without a ticket and not in `linkedHere`. Under the present lines `linked` is false, `ended` is false and `notMade` is true, so the mark is dropped and the method returns true if nothing else changes that. Under the new lines `isSettled` reaches the pending case, compares `sending` with `maybeHere`, and returns false, so the loop continues and the mark stays. If `u-1` is the only listed order, the method now returns false, which a caller can notice.

The one-word cure would be to change `*mark != QrAcceptance::here` to an equality with `maybeHere`. That fixes the behaviour but leaves the wider awkwardness, which is how the inequality went unnoticed: the rules are boolean fragments between requests, writes and log calls. The file holds three such rules: what mark an accept leaves, when a listed order settles that mark, and whose ticket an order names. I want each one readable by itself, so I put them in file-local functions ahead of the methods.

`markAfter` takes the result of an accept and gives `here`, `maybeHere` or none. `acceptOrder` then applies that value: it logs the warning for `maybeHere`, marks when there is a value, and drops when there is none. The outcome for each kind of result is the one the present if-chain gives, and the warning is still written before the mark, with the same text.

`isSettled` states the settling rule in order. A ticket on the order, or one made here and not yet linked, settles it. An accepted order without a ticket does not. A pending order settles only a `maybeHere` mark. Any other status means the order went past what an acceptance can wait for, so it settles, which matches the present `ended`. I deliberately let a ticket or an ended status settle a `sending` mark as it does now: those listings show something definite about the order, whereas a pending one shows nothing new.

The link rule gets an enum, `LinkStanding`, because it has three outcomes and a bool would hide one of them. `linkOrder` currently tests four conditions in a row for another till's ticket, and needs a comment to explain that an empty `replaces` differs from every value. `linkStanding` asks the questions in a simpler order: no ticket is `open`, the same ticket is `own`, the ticket in `replaces` is `open`, and anything left is `otherTill`.

With `ticketId` 15 and an order naming ticket 12, the present lines stop and return 12 when `replaces` is empty, and go on to send the link when `replaces` is 12. The new function gives `otherTill` in the first case and `open` in the second, so `linkOrder` does the same. When the order names 15 already, both versions log the information line and return 15. When the order could not be read, `before` is empty, and I treat that as `open`, so the link still goes out.

After the link, the order is read back and compared with `ticketId` alone. I use the same function there, but pass an empty `replaces`. If the stale ticket were passed, the result would still not be `own`, so the outcome would not differ; leaving it out simply says that an old ticket has no special standing once the link is made. An order that names no ticket gives `open`, which is not `own`, so the warning with "none" is still logged as before.

The functions live in an unnamed namespace, since they need no member state and no other file has to know them. They take the order, the mark or the result as arguments and do no writing or logging, so the methods keep all side effects. The settling line keeps its text, and I do not add the reason to it, because changing log output is not part of this. Making the functions public for direct tests would widen the interface for little gain, as the methods already expose every result.

A test should hold an accept open, call `settleAcceptances` with the order listed as pending, and check that it returns false and that the acceptance still reads `sending`. It should then let the accept succeed and check for `here`. A second case should start from a stored `sending`, which reads as `maybeHere`, and check that a pending listing still clears it. One limit remains: a list read before an accept's outcome but handed over after it can still show the order pending, and a `maybeHere` mark would then be settled as today, because the method receives no time for the list.

@@ -4,7 +4,9 @@
  * before the request and then raised, kept or dropped by its outcome. Linking an order to a ticket
  * reads the order before and after the change, because two tills can link at the same moment.
  * Marks that no direct answer cleared are cleared later, when the ticket is made or when a listed
- * order shows how things ended.
+ * order shows how things ended. An order still listed as pending says nothing about an accept that
+ * is on its way, so it does not clear that mark.
+ * The rules for marks and links stand first, as functions that send, write and log nothing.
  */
 #include "data/repositories/qr_repository.h"
 
@@ -13,6 +15,45 @@
 #include "data/repositories/change_outcome.h"
 
 namespace quenla {
+
+namespace {
+
+// Whose ticket an order names, as seen by the till that links it to its own.
+enum class LinkStanding {
+    open,       // no ticket, or one known to be stale: the link may be sent
+    own,        // this till's ticket: nothing is left to send
+    otherTill,  // another till's ticket, which is never replaced
+};
+
+// With `ticketId` 15, an order naming ticket 12 is another till's unless `replaces` is 12.
+LinkStanding linkStanding(const QrOrder& order, qint64 ticketId, std::optional<qint64> replaces) {
+    if (!order.ticketId) return LinkStanding::open;
+    if (*order.ticketId == ticketId) return LinkStanding::own;
+    return order.ticketId == replaces ? LinkStanding::open : LinkStanding::otherTill;
+}
+
+// The mark an accept leaves once its outcome is known; none when it was refused or not sent.
+std::optional<QrAcceptance> markAfter(const Result<void>& accepted) {
+    if (accepted) return QrAcceptance::here;
+    // Accepted there, by this accept or another till's: the cashier decides.
+    if (is<OutcomeUnknownFailure>(accepted.error())) return QrAcceptance::maybeHere;
+    return std::nullopt;
+}
+
+// Whether the order as listed settles this till's acceptance of it. `madeHere`: its ticket is
+// made at this till and not linked yet.
+bool isSettled(const QrOrder& order, QrAcceptance mark, bool madeHere) {
+    if (order.ticketId || madeHere) return true;
+    // Taken in, and its ticket is still to be made.
+    if (order.status == QrOrderStatus::accepted) return false;
+    // Still waiting: an accept whose answer was lost was not made. One answered was made, and one
+    // still `sending` gets its mark from its own answer; until then the mark has to outlast a stop.
+    if (order.status == QrOrderStatus::pending) return mark == QrAcceptance::maybeHere;
+    // Any other status: the order went on or ended without this till.
+    return true;
+}
+
+}  // namespace
 
 // The comparison is with a JSON boolean, so a missing field, the text "true" or the number 1 all
 // count as not successful.
@@ -64,17 +105,15 @@
     _acceptances.mark(uuid, QrAcceptance::sending);
     auto accepting = outcomeOf(QStringLiteral("accept order ") + uuid, _source.acceptOrder(uuid));
     Result<void> accepted = co_await std::move(accepting);
-    if (accepted) {
-        // The mark outlives the accept on purpose: it stays until `ticketMade` or
-        // `settleAcceptances` drops it.
-        _acceptances.mark(uuid, QrAcceptance::here);
-    } else if (is<OutcomeUnknownFailure>(accepted.error())) {
-        // Accepted there, by this accept or another till's: the cashier decides.
+    const std::optional<QrAcceptance> left = markAfter(accepted);
+    if (left == QrAcceptance::maybeHere)
         _log.warning(QStringLiteral("QR order %1 may have been accepted here or at another till").arg(uuid));
-        _acceptances.mark(uuid, QrAcceptance::maybeHere);
-    } else {
+    // A mark that is left outlives the accept on purpose: it stays until `ticketMade` or
+    // `settleAcceptances` drops it.
+    if (left)
+        _acceptances.mark(uuid, *left);
+    else
         _acceptances.drop(uuid);
-    }
     co_return accepted;
 }
 
@@ -92,17 +131,16 @@
     };
     // Another till's link is never replaced: what the order names is read first.
     const std::optional<QrOrder> before = co_await readNow();
-    // With `ticketId` 15, an order naming ticket 12 stops here unless `replaces` is 12. Without
-    // `replaces` the last test holds for any named ticket, since an empty optional differs from
-    // every value.
-    if (before && before->ticketId && *before->ticketId != ticketId && before->ticketId != replaces) {
+    // An order that was not read holds nothing against the link, so the link is sent.
+    const LinkStanding standing = before ? linkStanding(*before, ticketId, replaces) : LinkStanding::open;
+    if (standing == LinkStanding::otherTill) {
         _log.warning(QStringLiteral("QR order %1 is linked to ticket ID %2 already, not to %3: taken in at another till")
                          .arg(uuid)
                          .arg(*before->ticketId)
                          .arg(ticketId));
         co_return QrLink{before->ticketId};
     }
-    if (before && before->ticketId == ticketId) {
+    if (standing == LinkStanding::own) {
         _log.info(QStringLiteral("QR order %1 is linked to ticket ID %2 already").arg(uuid).arg(ticketId));
         co_return QrLink{ticketId};
     }
@@ -121,7 +159,8 @@
         // The link itself was made, so this is a success without a ticket id and not a failure.
         co_return QrLink{std::nullopt};
     }
-    if (after->ticketId != ticketId)
+    // A stale ticket has no standing of its own any more: the link was made in its place.
+    if (linkStanding(*after, ticketId, std::nullopt) != LinkStanding::own)
         _log.warning(QStringLiteral("QR order %1 names ticket ID %2 after its link to %3: linked at another till at the same moment")
                          .arg(uuid, after->ticketId ? QString::number(*after->ticketId) : QStringLiteral("none"))
                          .arg(ticketId));
@@ -152,19 +191,15 @@
 
 void QrRepository::ticketMade(const QString& uuid) { _acceptances.drop(uuid); }
 
-// Goes by the listed orders only, so a mark whose order is absent from `listed` stays. A pending
-// order marked `maybeHere` loses its mark, while a pending one marked `here`, or an accepted one
-// without a ticket, keeps it.
+// Goes by the listed orders only, so a mark whose order is absent from `listed` stays. What a
+// listed order settles is the rule of `isSettled`. A list can arrive while an accept is on its
+// way; a pending order in it leaves the `sending` mark for `acceptOrder` to replace or drop.
 bool QrRepository::settleAcceptances(const QList<QrOrder>& listed, const QSet<QString>& linkedHere) {
     bool settled = false;
     for (const QrOrder& order : listed) {
         const std::optional<QrAcceptance> mark = _acceptances.of(order.uuid);
         if (!mark) continue;
-        const bool linked = order.ticketId || linkedHere.contains(order.uuid);
-        const bool ended = order.status != QrOrderStatus::pending && order.status != QrOrderStatus::accepted;
-        // Still waiting after this till's accept: that accept was not made (one answered was).
-        const bool notMade = order.status == QrOrderStatus::pending && *mark != QrAcceptance::here;
-        if (!linked && !ended && !notMade) continue;
+        if (!isSettled(order, *mark, linkedHere.contains(order.uuid))) continue;
         _log.info(QStringLiteral("Acceptance of order %1 settled (%2)").arg(order.uuid, toWire(order.status)));
         _acceptances.drop(order.uuid);
         settled = true;
